Writes to string and bytes features should obey the same rules as writes to numbers. Today a string feature accepts a write while it is unavailable or locked, and it keeps a text longer than its register. A bytes feature calls its setter in those same states, and its follow-up action does not run after a successful write. Please refuse unavailable or locked writes with AccessDenied, refuse a too long text with InvalidParameter, and run the follow-up action for bytes. Hosts can then rely on one behaviour, whatever the kind of the feature. Numeric writes must keep their present results.

A host write can end in four places: SetInt, SetReal, SetText, and the Bytes case of WriteRegister. The first two do a full set of checks. They test Writable, then m_available, then m_lockHolds, then the value itself, then the row's hook, and after that they store the value and run m_then. The other two do only part of this, although the declaration introduces SetInt, SetReal and SetText together as setters with all checks of a write from the host.

SetText tests Writable and then goes straight to m_onSetText. It asks neither m_available nor m_lockHolds. A string row that is described with AvailableIf or Locked therefore takes a new text at a moment when an integer row with the same description answers AccessDenied. Register writes have the same gap, because the String case of WriteRegister hands the field's text to SetText.

The Bytes case is thinner still. It calls m_onSetBytes if there is one and returns WriteProtect otherwise. Availability and the lock play no part, and m_then is not called, so a consequence attached to a bytes row stays silent after a write that its setter accepted. Nothing reports this to whoever wrote the row, since the describing functions accept the combination without complaint.

The length of a text is the remaining difference. SetText assigns value to m_text without looking at m_size. FeatureValues::Take, in contrast, merges a text only when its size is at most m_size. A text that SetText accepted can therefore be one that Take later declines to carry over. Two parts of the same code disagree about which texts a row can have, and I want them to share one answer.

The cause is that the sequence of checks is written out by hand for each kind. SetInt and SetReal repeat the same three lines, and SetText has only the first of them. I could paste the missing two lines into SetText and into the Bytes case, but that would leave four copies to keep equal, and this is how the gap arose. I prefer to write the sequence once and let each kind supply only what differs.

What differs is small: whether the value is valid, what the row's hook says, and how the value is stored. A function template called HostWrite can take these three as callables and fix the order around them. It returns WriteProtect for a row that is not writable, AccessDenied for an unavailable or locked one, InvalidParameter for a bad value, and the hook's own status for an error. Only after that does it store the value and run the consequence.

The natural home for this would be a private member of Feature, but that needs a new declaration in the class, and I want the change to stay inside the implementation. A free function in an unnamed namespace cannot read private members, so the setters pass them in. The small struct WriteRules holds the writable flag and references to the three std::function members. It is built in the call expression and lives only until that call returns, so the references stay valid.

For SetInt the results have to stay exactly as they are. The present refusal condition is that Allows fails, or that the row is not an enumeration and the value exceeds MaxInt. Its negation is that Allows holds, and the row is an enumeration or the value is at most MaxInt. MaxInt is still evaluated after the availability and lock checks. Commands still store nothing, and an index past m_ints still stores nothing while the consequence runs and Success comes back.

For SetReal I keep the original refusal expression and put a negation in front of it, instead of turning each comparison around. The reason is NaN. If a RealMax function ever returned NaN, value > MaxReal() would be false and the write would pass today, whereas value <= MaxReal() would refuse it. That is an odd case, but numeric writes are meant to keep their results, and the negated form guarantees this without further thought.

Take a string row with m_size 16 and no hook. SetText with 17 characters returns Success today and m_text holds all 17. With the new check it returns InvalidParameter and m_text keeps its former value. With exactly 16 characters the result is Success both before and after, because the limit is inclusive. That is the right limit, since a text that fills its field is written without a terminating NUL, and Take already uses the same comparison.

Now take the same row with Locked, while its lock function returns true, and write "cam". Today SetText returns Success and stores "cam"; the new path returns AccessDenied, m_onSetText is not called, and m_text is unchanged. A row that is both read-only and locked still answers WriteProtect, because the access check comes first. A text that is too long for a locked row gets AccessDenied, just as an out-of-range integer does in SetInt.

A bytes row without a setter keeps answering WriteProtect, and I test that before entering the common path so that availability cannot change this answer. With a setter, the row has no separate validity check and no stored value, so the first callable returns true and the last one does nothing. The setter takes the place of the hook: it receives the bytes and may refuse them. If it returns an error, that status goes back to the host and m_then does not run.

Some callers will notice the difference. Code that sets a string through SetText while the row is locked or unavailable now gets AccessDenied, and so does a write to a bytes row in such a state. Before merging, I still have to check whether the camera itself uses SetText to place a text at such a moment, since the declaration offers Force and ForceReal for unchecked numbers but nothing similar for text. File access probably goes through a bytes row as well, so its availability condition deserves a look.

Tests should cover each new answer separately. For a string row they should pin the unavailable case, the locked case, the text of exactly m_size characters and the text one character longer, and check that the stored text survives each refusal. For a bytes row they should check that a refused write does not reach the setter, and that the consequence runs once after success and not after an error. A few SetInt and SetReal cases, including NaN and an index past the stored values, should confirm that the numeric rows behave as before.

@@ -13,6 +13,42 @@
 using GigEVision::LoadBe64;
 using GigEVision::StoreBe32;
 using GigEVision::StoreBe64;
+
+namespace {
+
+// What a row says about host writes, whatever its kind. It only refers to the row's functions and
+// is made anew for each write.
+struct WriteRules {
+  bool writable;
+  const std::function<bool()>& available;
+  const std::function<bool()>& lockHolds;
+  const std::function<void()>& then;
+};
+
+// The common path of host writes to all kinds of rows. `valid` tells whether the row can take the
+// value, `hook` asks the row's own function and `store` keeps the value.
+template <typename Valid, typename Hook, typename Store>
+Status HostWrite(const WriteRules& rules, Valid valid, Hook hook, Store store) {
+  // The order of checks decides which status the host sees: a read-only row answers WriteProtect
+  // even when it is unavailable or locked.
+  if (!rules.writable) return Status::WriteProtect;
+  if (rules.available && !rules.available()) return Status::AccessDenied;
+  if (rules.lockHolds && rules.lockHolds()) return Status::AccessDenied;
+  if (!valid()) return Status::InvalidParameter;
+  // On an error from the hook, nothing is stored and no consequence runs.
+  if (const Status status = hook(); IsError(status)) return status;
+  store();
+  if (rules.then) rules.then();
+  return Status::Success;
+}
+
+// Whether a text fits a register of `size` bytes. It may fill the register, because the field then
+// goes without a terminating NUL.
+bool FitsField(std::string_view text, uint32_t size) {
+  return text.size() <= size;
+}
+
+}  // namespace
 
 // Every row starts with one integer value and one real value, both 0; SelectedBy later widens them
 // to one per selector value.
@@ -193,50 +229,40 @@
 }
 
 Status Feature::SetInt(int64_t value, size_t index) {
-  // The order of checks decides which status the host sees: a read-only row answers WriteProtect
-  // even when it is unavailable or locked.
-  if (!Writable()) return Status::WriteProtect;
-  if (m_available && !m_available()) return Status::AccessDenied;
-  if (m_lockHolds && m_lockHolds()) return Status::AccessDenied;
   // Non-enumerations must also lie at or below the current MaxInt, which may depend on other
   // features.
-  if (!Allows(value) || (m_kind != Kind::Enumeration && value > MaxInt()))
-    return Status::InvalidParameter;
-  if (m_onSet) {
-    // On an error from the hook, nothing is stored and no consequence runs.
-    if (const Status status = m_onSet(value, index); IsError(status)) return status;
-  }
+  const auto valid = [&] {
+    return Allows(value) && (m_kind == Kind::Enumeration || value <= MaxInt());
+  };
+  const auto hook = [&] { return m_onSet ? m_onSet(value, index) : Status::Success; };
   // Commands store nothing, because their work is done in OnSet. An index past the stored values
   // stores nothing, yet the consequence still runs and Success is returned.
-  if (m_kind != Kind::Command && index < m_ints.size()) m_ints[index] = value;
-  if (m_then) m_then();
-  return Status::Success;
+  const auto store = [&] {
+    if (m_kind != Kind::Command && index < m_ints.size()) m_ints[index] = value;
+  };
+  return HostWrite({Writable(), m_available, m_lockHolds, m_then}, valid, hook, store);
 }
 
 Status Feature::SetReal(double value, size_t index) {
-  if (!Writable()) return Status::WriteProtect;
-  if (m_available && !m_available()) return Status::AccessDenied;
-  if (m_lockHolds && m_lockHolds()) return Status::AccessDenied;
   // NaN is refused explicitly because every comparison with it is false, so it would pass both
   // range checks.
-  if (std::isnan(value) || value < m_realMin || value > MaxReal()) return Status::InvalidParameter;
-  if (m_onSetReal) {
-    if (const Status status = m_onSetReal(value); IsError(status)) return status;
-  }
-  if (index < m_reals.size()) m_reals[index] = value;
-  if (m_then) m_then();
-  return Status::Success;
+  const auto valid = [&] {
+    return !(std::isnan(value) || value < m_realMin || value > MaxReal());
+  };
+  const auto hook = [&] { return m_onSetReal ? m_onSetReal(value) : Status::Success; };
+  const auto store = [&] {
+    if (index < m_reals.size()) m_reals[index] = value;
+  };
+  return HostWrite({Writable(), m_available, m_lockHolds, m_then}, valid, hook, store);
 }
 
 Status Feature::SetText(const std::string& value) {
-  if (!Writable()) return Status::WriteProtect;
-  // Text writes pass only the access check and the hook.
-  if (m_onSetText) {
-    if (const Status status = m_onSetText(value); IsError(status)) return status;
-  }
-  m_text = value;
-  if (m_then) m_then();
-  return Status::Success;
+  // A text too long for its register is refused rather than cut, so the stored text is one that
+  // user sets can carry over.
+  const auto valid = [&] { return FitsField(value, m_size); };
+  const auto hook = [&] { return m_onSetText ? m_onSetText(value) : Status::Success; };
+  const auto store = [&] { m_text = value; };
+  return HostWrite({Writable(), m_available, m_lockHolds, m_then}, valid, hook, store);
 }
 
 Status Feature::SetFromText(const std::string& text) {
@@ -345,7 +371,12 @@
       return SetText(std::string(GigEVision::FieldText(bytes)));
     case Kind::Bytes:
       // A Bytes row without a setter refuses writes.
-      return m_onSetBytes ? m_onSetBytes(bytes) : Status::WriteProtect;
+      if (!m_onSetBytes) return Status::WriteProtect;
+      // The setter judges the bytes and keeps them itself, so it takes the place of the hook, and
+      // the row has nothing of its own to check or store.
+      return HostWrite(
+          {Writable(), m_available, m_lockHolds, m_then}, [] { return true; },
+          [&] { return m_onSetBytes(bytes); }, [] {});
     default:
       if (bytes.size() == 8) return SetInt(static_cast<int64_t>(LoadBe64(bytes.data())), index);
       // Registers of values that can be negative are declared as signed.
@@ -407,7 +438,7 @@
       own->second.reals = value.reals;
     // Text is taken only for strings that fit their register size and pass the row's text hook.
     const bool text =
-        feature->m_kind == Feature::Kind::String && value.text.size() <= feature->m_size;
+        feature->m_kind == Feature::Kind::String && FitsField(value.text, feature->m_size);
     if (text && (!feature->m_onSetText || !IsError(feature->m_onSetText(value.text))))
       own->second.text = value.text;
   }
